The tests of the scripted platform leave several of the script's answers unchecked. Nothing here shows that a scripted `close` error, insertion error or configuration file error reaches the caller. Nor is it shown that form fields, the configuration file's content, the session identifier, the partition table's size and hand-written request replies arrive as scripted. If one of these settings were ignored, a program test relying on it could pass without exercising its error path. Please cover these settings, including that failures leave the caller's map and values unchanged.

The scripted platform is the base on which the program's tests stand, so a setting that it silently ignores is worse than a missing setting. A test that sets an error and then checks a harmless outcome would pass without ever entering the error path. I want each setting named in the request to have at least one check in which the scripted value differs visibly from the default behaviour.

The clearest example is `close`. The present check calls `close(-1)` and expects -1 with `errno` equal to `EBADF`, and its comment says that this happens without any scripting. That check therefore says nothing about `closeError`: it gives the same result whether or not the platform reads that field.

With the new lines, `script.closeError` is `EIO` and the call is `close(script.descriptor)`, a descriptor that closes successfully by default. The expected result is -1 with `errno` equal to `EIO`. After the field goes back to 0, the same call must return 0. I place this after the `close(-1)` check on purpose, because I do not know which error should win when a bad descriptor meets a scripted error, and the test should not decide that.

For the partition table, the existing checks next to the new test concern numbers that are scripted one by one. `setPartitions` promises in addition that the number of partitions becomes the size of the table. A table of two entries, the second of which is not installed, must therefore make `getMaxPartitionNum` return 2, and return 2 again on the next call. An empty table must then bring the number to 0. The uninstalled entry matters, because a platform that counted installed partitions would return 1.

The insertion error needs more care because ownership is involved. `HTMLMapUtil::insertIntoMap` documents that the map is unchanged if it throws, and that the caller still owns the component. The interesting case is a name that is already in use, since a wrong order of steps would delete the old component before throwing. So I insert `old` under `name` first, script the detail code 1104 for that name, and then try to insert `refused`.

After the failure, the map must still have one entry that points to `old`, and both probes must be alive. I compare the living objects without regard to order, because the order in which the recorder returns them is not documented. Both probes are held by `std::unique_ptr`, which fits because the plain map does not delete its values. The same component then goes in under `other`, which shows that the error belongs to the name and not to every insertion.

The configuration file has two kinds of result, content and failure, and I give each its own test. For the content I set a distinct value in every field: revision 2, save time 1000, version `1.0`, partition 3 and a name. Both forms of `getFileHeader` are called, and `version` is cleared between them, so that the second form cannot pass on what the first one left behind.

For the failures I begin with `openError`. With the code 1105, the constructor must throw that detail, and no living object may remain, because a destructor never runs for an object whose constructor threw. After `openError` is reset, the file opens, and `headerError` with the code 1106 must make `getFileHeader` throw. The header declares that the outputs stay unchanged in that case, so I start with a revision of 7 and the version `unchanged` and expect to find both again.

Form fields get a test next to the upload test. It asks for a missing field first, while `value` still holds `unchanged`, so the documented promise that the variable is left alone is really checked. Then `field` must return `value`, and `empty` must return true with an empty string. The last case separates a field that is present but empty from one that is absent, which is an easy distinction to lose in a fake.

The board and version test uses request numbers that `setBoards` and `setVersions` prepare. It does not touch `replies` directly, although this is the way to script any other request. The new test covers three cases: request 1 has no reply and must fail with `NOT_SCRIPTED`, request 2 has the error code 13 and must fail with 13, and request 3 has a `fill` function.

The same packet goes through all three requests. After the two failures, `getBIOSVersion(0, 0)` must still be `-`, and after the third request it must be `3.0`, with the error code back at 0. That last check pins down that an error code describes the latest request and does not stick. The `fill` function receives a `SerializableObject`, so it uses `dynamic_cast` to a reference, which throws if the platform ever passes a different object.

The session identifier is a single value, so I check it in the same test, with `S2` instead of the default. I set it before the requester exists, which keeps the test valid whether the platform reads the identifier on construction or on each call.

I considered one table-driven test that walks over the error codes, since most of these failures are a `PException` with a detail. The operations differ too much, however: `close` reports through `errno`, a request through its return value and `getErrorCode`, and insertion has ownership to verify. Separate tests with the existing `thrownDetail` helper say more when they fail. I also leave the recorded call lines out of the new checks, because the exact wording for these operations is not documented, apart from the start of each line.

The only other thing the file needs is an include of `EFIConfFile.h`. The class probably arrives already through the fixture's headers, but this file now names it directly and should not depend on that. All expectations follow from the documented contracts of the platform and the script, so I expect them to hold as the platform stands. If one does not, it points to exactly the kind of gap that these tests are meant to expose.

@@ -11,6 +11,7 @@
 #include <VeskLib/Gui/FormInfo.h>
 #include <VeskLib/Gui/HTMLMapUtil.h>
 #include <VeskLib/Gui/TextString.h>
+#include <VeskLib/VeskUi/EFIConfFile.h>
 #include <VeskLib/VeskUi/VersionInfoPacket.h>
 #include <VeskLib/lmsg_getmsg.h>
 
@@ -58,6 +59,23 @@
     delete components["name"];
 }
 
+// A scripted insertion error leaves the map unchanged, and the test still owns the component.
+TEST_F(ScriptedPlatformTest, keepsMapWhenInsertionFails) {
+    std::map<std::string, Gui::HTMLComponent*> components;
+    const auto old = std::make_unique<ProbeComponent>("old");
+    const auto refused = std::make_unique<ProbeComponent>("refused");
+    Gui::HTMLMapUtil::insertIntoMap(components, "name", old.get());
+    script.insertErrors["name"] = 1104;
+    const auto insert = [&] { Gui::HTMLMapUtil::insertIntoMap(components, "name", refused.get()); };
+    EXPECT_EQ(thrownDetail(insert), 1104);
+    EXPECT_EQ(components.size(), 1u);
+    EXPECT_EQ(components["name"], old.get());
+    EXPECT_THAT(Scripted::livingObjects(), testing::UnorderedElementsAre("old", "refused"));
+    // The error belongs to the name, so the same component is accepted under another one.
+    Gui::HTMLMapUtil::insertIntoMap(components, "other", refused.get());
+    EXPECT_EQ(components["other"], refused.get());
+}
+
 // Each argument is appended in brackets after "lmsg" and the number, the text is written into
 // `text` and returned, and a number without a known format gets its own text.
 TEST_F(ScriptedPlatformTest, formatsMessagesWithArguments) {
@@ -76,6 +94,15 @@
     EXPECT_EQ(CommonUtil::getMaxPartitionNum(), 3u);
     EXPECT_EQ(CommonUtil::getMaxPartitionNum(), 5u);
     EXPECT_EQ(CommonUtil::getMaxPartitionNum(), 5u);
+}
+
+// The number of partitions is the size of the scripted table, installed or not.
+TEST_F(ScriptedPlatformTest, countsPartitionsOfScriptedTable) {
+    script.setPartitions({{true, "first", {1}}, {false, "", {}}});
+    EXPECT_EQ(CommonUtil::getMaxPartitionNum(), 2u);
+    EXPECT_EQ(CommonUtil::getMaxPartitionNum(), 2u);
+    script.setPartitions({});
+    EXPECT_EQ(CommonUtil::getMaxPartitionNum(), 0u);
 }
 
 TEST_F(ScriptedPlatformTest, systemCallsTouchNoFilesByDefault) {
@@ -109,6 +136,12 @@
     // close(-1) fails with EBADF without any scripting.
     EXPECT_EQ(close(-1), -1);
     EXPECT_EQ(errno, EBADF);
+    // A scripted error makes close fail for the scripted descriptor too, until it is reset.
+    script.closeError = EIO;
+    EXPECT_EQ(close(script.descriptor), -1);
+    EXPECT_EQ(errno, EIO);
+    script.closeError = 0;
+    EXPECT_EQ(close(script.descriptor), 0);
 }
 
 TEST_F(ScriptedPlatformTest, anyCallCanThrowAnything) {
@@ -120,6 +153,46 @@
     Scripted::throwAt("getMax", nullptr);
     // Passing nullptr ends the throwing, and with no scripted numbers the call returns 0.
     EXPECT_EQ(CommonUtil::getMaxPartitionNum(), 0u);
+}
+
+// Both forms of getFileHeader return the scripted content.
+TEST_F(ScriptedPlatformTest, readsScriptedConfigurationFile) {
+    script.fileHeader.revision = 2;
+    script.fileHeader.saveTime = 1000;
+    script.fileVersion = "1.0";
+    script.filePartition = 3;
+    script.filePartitionName = "name";
+    VeskUi::EFIConfFile file("/file");
+    VeskUi::EFIConfFile::EFIConfFileHeader header;
+    std::string version;
+    file.getFileHeader(header, version);
+    EXPECT_EQ(header.revision, 2u);
+    EXPECT_EQ(header.saveTime, 1000u);
+    EXPECT_EQ(version, "1.0");
+    version.clear();
+    unsigned int partition = 0;
+    std::string partitionName;
+    file.getFileHeader(header, version, partition, partitionName);
+    EXPECT_EQ(version, "1.0");
+    EXPECT_EQ(partition, 3u);
+    EXPECT_EQ(partitionName, "name");
+}
+
+TEST_F(ScriptedPlatformTest, configurationFileFailsAsScripted) {
+    // A file that cannot be opened leaves no object behind.
+    script.openError = 1105;
+    EXPECT_EQ(thrownDetail([] { const VeskUi::EFIConfFile unopened("/file"); }), 1105);
+    EXPECT_THAT(Scripted::livingObjects(), testing::IsEmpty());
+    script.openError.reset();
+    // A header that cannot be read leaves the outputs unchanged.
+    script.headerError = 1106;
+    VeskUi::EFIConfFile file("/file");
+    VeskUi::EFIConfFile::EFIConfFileHeader header;
+    header.revision = 7;
+    std::string version = "unchanged";
+    EXPECT_EQ(thrownDetail([&] { file.getFileHeader(header, version); }), 1106);
+    EXPECT_EQ(header.revision, 7u);
+    EXPECT_EQ(version, "unchanged");
 }
 
 TEST_F(ScriptedPlatformTest, returnsScriptedUploadUntilFormIsTerminated) {
@@ -138,6 +211,20 @@
     script.uploadPathError = 1103;
     // A scripted path error makes getUploadFilePath throw that detail, even after terminate.
     EXPECT_EQ(thrownDetail([&] { form.getUploadFilePath(); }), 1103);
+}
+
+// A missing field leaves the value unchanged, while an empty field is found and empties it.
+TEST_F(ScriptedPlatformTest, returnsScriptedFormFields) {
+    script.formFields["field"] = "value";
+    script.formFields["empty"] = "";
+    const Gui::FormInfo form;
+    std::string value = "unchanged";
+    EXPECT_FALSE(form.getFormData("missing", value));
+    EXPECT_EQ(value, "unchanged");
+    EXPECT_TRUE(form.getFormData("field", value));
+    EXPECT_EQ(value, "value");
+    EXPECT_TRUE(form.getFormData("empty", value));
+    EXPECT_EQ(value, "");
 }
 
 // Boards are unknown until the program has requested them.
@@ -159,4 +246,25 @@
     EXPECT_EQ(versions.getBIOSVersion(1, 0), "2.0");
 }
 
+// Request 1 has no reply, request 2 is refused, and request 3 is answered by its fill function.
+TEST_F(ScriptedPlatformTest, answersRequestsWithScriptedReplies) {
+    script.sessionId = "S2";
+    script.replies[2].errorCode = 13;
+    script.replies[3].fill = [](VeskUi::SerializableObject& answer) {
+        dynamic_cast<VeskUi::VersionInfoPacket&>(answer).addBIOSVersion("3.0");
+    };
+    Gui::CGIRequester requester("the session");
+    EXPECT_EQ(requester.getSessionId(), "S2");
+    VeskUi::VersionInfoPacket versions;
+    EXPECT_FALSE(requester.getInfo(1, versions));
+    EXPECT_EQ(requester.getErrorCode(), Scripted::NOT_SCRIPTED);
+    EXPECT_FALSE(requester.getInfo(2, versions));
+    EXPECT_EQ(requester.getErrorCode(), 13);
+    EXPECT_EQ(versions.getBIOSVersion(0, 0), "-");
+    // A successful request clears the error code of the one before.
+    EXPECT_TRUE(requester.getInfo(3, versions));
+    EXPECT_EQ(requester.getErrorCode(), 0);
+    EXPECT_EQ(versions.getBIOSVersion(0, 0), "3.0");
+}
+
 }  // namespace VeskLib::Test
